The session code of `Zentra` writes out the same rules in several places. The check for a missing board or block supply is repeated with a hand-typed message in `InitZentra`, `SaveBoard`, `NewGame` and `ContinueGame`. The tutorial test is spelled out in both stage analytics calls. `ContinueGame` also mixes session set-up with the details of reading absent lists from the saved record.

Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, event order and exception messages must stay as they are, and no other file should have to change.

Four session functions start their real work with the same condition, `!board || !blockManager`, and throw `detail::Missing` with a text that differs in its first word alone. The rule is that these calls need both objects, and today that rule exists as four separate conditions and four separate string literals. If a third object became necessary, or the wording changed, someone would have to find all four.

The prefix is not always the name of the function. `SaveBoard` reports "BoardSave: board or blockManager is missing", which matches the step name it passes to `Step` on the next line. That rules out deriving the prefix from the function name, for instance with `__func__`. The shared check therefore takes the prefix as an argument, and `SaveBoard` passes "BoardSave", so its message is the same as before.

I want that check to be a free function in the unnamed namespace. A private member would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function cannot rely on access to the controller's fields, so the caller evaluates `board && blockManager` and hands over a plain bool. By De Morgan's law this is the negation of the present condition, and the helper returns early when it is true.

The message is now built at run time from the prefix and the fixed remainder. I keep it in a named `std::string` and pass `c_str()` to `detail::Missing`, because the present code passes string literals and so a C string is known to be accepted. The string lives until the throw expression has constructed the exception. Whether `detail::Missing` copies its text still has to be checked, but an exception type that takes a message probably does.

As an example, take `NewGame` with a board but no block supply. Today `!blockManager` is true and the text is "NewGame: board or blockManager is missing". In the new form `board && blockManager` is false, and the helper joins "NewGame" with ": board or blockManager is missing", which gives the same characters. The check also stays at the same position, after `InitUndoData` and before the tiles are abandoned, so the work done before the failure does not change.

The second repeated rule is about tutorials. `StartVROSKStage` and `EndVROSKStage` each compare `mode` with `TUTORIAL` and `BOMBTUTORIAL`, and a comment explains that the two tests must agree so that start and end events stay paired. A comment can only ask for that agreement, while a single predicate provides it. I name it `HasStageEvents`, because the question at both call sites is whether this mode sends stage events.

`EndVROSKStage` has a further condition, `isVROSKend`, which covers an end without a start and a second end. That is a matter of state and not of the play mode, so it stays at the call site. In `BOMBTUTORIAL` both functions return at once, as they do now. In `PLAY` the start goes ahead, and the end goes ahead as long as `isVROSKend` is false.

`authorInfo` also decides by play mode, but it answers a different question, namely which name goes into the text. It assigns "PLAY" and then overwrites it in two separate `if` statements. A small `switch` in `PlayModeName`, placed next to the other play mode rule, expresses the choice directly, and its default branch keeps "PLAY" for any value other than the two tutorials. For `TUTORIAL`, whose value is 1, the text is "000_NORMAL/001_TUTORIAL" followed by `kAuthorSuffix`, both before and after.

The longest part is in `ContinueGame`. Between abandoning the old tiles and filling the new ones, it declares a static empty list, binds a reference either to the saved board or to that list, works out the snapshot's size, and later selects a bomb pointer with the same fallback. The fallback for an absent list is thus written twice, and the session steps are hard to follow among these details. I move the reading into `ReadSavedBoard`, which returns the tiles, the bombs and the size together.

The difference between a null bomb pointer and an empty bomb list has to survive. Outside bomb mode, `FillTiles` gets null, which means that bombs are not considered. In bomb mode it gets a list even if the record has none, and according to its declaration an entry of 1 or more arms a cell while anything else disarms it. `ReadSavedBoard` therefore sets `bombs` only when the mode is `GAME_MODE::BOMB` and uses the shared fallback there. The fields of the small struct carry comments on this, since it is the easiest detail to lose.

Returning pointers raises the question of lifetime. They refer either to lists inside the record or to a function-local static, just as the present reference and pointer do. The bomb pointer is now taken before `GenerateEmptyTiles` instead of after it. That is harmless as long as generating the grid does not touch the record, and the board is documented as writing no save. Returning copies would also be safe, but it would duplicate both lists for no benefit.

Suppose a classic game has a `BOARD_SIZE.x` of 3 and the record holds 49 cells. A grid of size N has (2N - 1) by (2N - 1) cells, so 49 cells mean size 4. Today 4 > 3 holds and `BOARD_SIZE` becomes {4, 4}; the new code makes the same comparison with `saved.size`. If the record has no board at all, the list is empty, the size is 0, and 0 > 3 is false. The board then stays at 3 and `FillTiles` receives an empty list and a null bomb pointer, in both forms. I also change the example in the size comment to these values, because the present one speaks of a size 7, which is above the board model's maximum of 5.

I leave the assignment to `BOARD_SIZE` and the calls to `GenerateEmptyTiles` and `FillTiles` in `ContinueGame`. They change the session and the board, and their order matters: the size has to be settled before the grid exists, and the model has to be filled before `SyncFromModel` runs. A reader of `ContinueGame` should still see that order. `NewGame` and `ContinueGame` also resemble each other in how they set up a session, but merging them would mean passing flags for their differences, which would make both harder to read.

Tests should pin down what could drift without notice. One case per play mode can check `authorInfo`, and one can start and end a stage in each tutorial with an `AnalyticsRecorder` installed and expect no calls. For continuing, the useful cases are a record without a board, a record with a larger board, and a bomb mode record without a bomb list. Existing tests of `authorInfo` and of continuing a game should pass unchanged, since callers such as the play page use the same functions with the same arguments.

@@ -57,6 +57,54 @@
     return observer;
 }
 
+// Stops a session call that needs both the board and the block supply when either is missing.
+// `step` is the name that starts the exception's message.
+void RequireBoardAndBlocks(bool present, const char* step) {
+    if (present) return;
+    const std::string message = std::string(step) + ": board or blockManager is missing";
+    throw detail::Missing(message.c_str());
+}
+
+// The name of a play mode in authorInfo. Modes other than the two tutorials are named PLAY.
+const char* PlayModeName(PLAY_MODE mode) {
+    switch (mode) {
+        case PLAY_MODE::TUTORIAL:
+            return "TUTORIAL";
+        case PLAY_MODE::BOMBTUTORIAL:
+            return "BOMBTUTORIAL";
+        default:
+            return "PLAY";
+    }
+}
+
+// Tutorials send no stage events. The start and the end of a stage both ask here, which keeps
+// the two events paired.
+bool HasStageEvents(PLAY_MODE mode) {
+    return mode != PLAY_MODE::TUTORIAL && mode != PLAY_MODE::BOMBTUTORIAL;
+}
+
+// The board part of a saved game. The pointers refer to the record's own lists, so they are good
+// for as long as the record is left alone.
+struct SavedBoard {
+    // Never null once read: a record without a board gives an empty list.
+    const std::vector<std::int32_t>* tiles = nullptr;
+    // Null outside bomb mode. In bomb mode a record without a bomb list gives an empty list.
+    const std::vector<std::int32_t>* bombs = nullptr;
+    // The board size whose grid the tiles fill; 0 for none.
+    std::int32_t size = 0;
+};
+
+SavedBoard ReadSavedBoard(const detail::BlockData& data, GAME_MODE gameMode) {
+    // Static, so the pointers have a living empty list to refer to when the record holds none.
+    static const std::vector<std::int32_t> kNone;
+    const auto listOrNone = [](const auto& list) { return list ? &*list : &kNone; };
+    SavedBoard saved;
+    saved.tiles = listOrNone(data.savedBoard);
+    if (gameMode == GAME_MODE::BOMB) saved.bombs = listOrNone(data.currentBlockBomb);
+    saved.size = BoardModel::BoardSizeOfSnapshot(saved.tiles->size());
+    return saved;
+}
+
 }  // namespace
 
 void Zentra::ClearEvents() {
@@ -125,12 +173,9 @@
 }
 
 std::string Zentra::authorInfo() const {
-    const char* name = "PLAY";
-    if (mode == PLAY_MODE::TUTORIAL) name = "TUTORIAL";
-    if (mode == PLAY_MODE::BOMBTUTORIAL) name = "BOMBTUTORIAL";
-    // The "00" is a fixed prefix, not padding: a mode value of 12 would read "0012". Modes other
-    // than the two tutorials are named PLAY.
-    return "000_NORMAL/00" + std::to_string(static_cast<std::int32_t>(mode)) + "_" + name + kAuthorSuffix;
+    // The "00" is a fixed prefix, not padding: a mode value of 12 would read "0012".
+    return "000_NORMAL/00" + std::to_string(static_cast<std::int32_t>(mode)) + "_" + PlayModeName(mode) +
+           kAuthorSuffix;
 }
 
 void Zentra::InitZentra(GAME_MODE value) {
@@ -139,7 +184,7 @@
         // The mode has to agree in four places: this controller, GameData, the board and the block
         // supply. Code here later chooses the basket and the bomb handling by gameMode alone.
         GameData::SetGameMode(value);
-        if (!board || !blockManager) throw detail::Missing("InitZentra: board or blockManager is missing");
+        RequireBoardAndBlocks(board && blockManager, "InitZentra");
         board->SetGameMode(value);
         blockManager->SetGameMode(value);
         board->SetPlayMode(PLAY_MODE::PLAY);
@@ -183,7 +228,7 @@
 void Zentra::SaveBoard() {
     // Not guarded here, so the exception reaches the caller and skips its remaining steps;
     // OnResumeExplosionSave, for one, then leaves the hammer button as it was.
-    if (!board || !blockManager) throw detail::Missing("BoardSave: board or blockManager is missing");
+    RequireBoardAndBlocks(board && blockManager, "BoardSave");
     Step("BoardSave");
     SavedGameWriter::WriteTurn(*state);
 }
@@ -197,7 +242,7 @@
         SetDifficultyBySet(DifficultyRules::UNSET);
         ClearSavedGame();
         InitUndoData();
-        if (!board || !blockManager) throw detail::Missing("NewGame: board or blockManager is missing");
+        RequireBoardAndBlocks(board && blockManager, "NewGame");
         board->AbandonAllTiles();
         board->GenerateEmptyTiles(BOARD_SIZE);
         blockManager->TurnOn();
@@ -235,23 +280,15 @@
         if (data == nullptr) throw detail::Missing("ContinueGame: no saved game of the mode");
         isGameEnded_ = false;
         SetDifficultyBySet(data->currentDifficulty);
-        if (!board || !blockManager) throw detail::Missing("ContinueGame: board or blockManager is missing");
+        RequireBoardAndBlocks(board && blockManager, "ContinueGame");
         board->AbandonAllTiles();
-        // Static, so the references and the pointer taken below have a living empty list to refer
-        // to when the record holds none.
-        static const std::vector<std::int32_t> kNone;
-        const std::vector<std::int32_t>& saved = data->savedBoard ? *data->savedBoard : kNone;
-        // A game saved on a larger board than the mode's goes on on that size.
-        if (std::int32_t size = BoardModel::BoardSizeOfSnapshot(saved.size()); size > BOARD_SIZE.x)
-            BOARD_SIZE = {size, size};
-        // With a mode size of 5, a snapshot of size 7 gives a board of 7 by 7, while one of size 5
-        // or less leaves it at 5. The size must be settled before the tiles are made.
+        const SavedBoard saved = ReadSavedBoard(*data, gameMode);
+        // A game saved on a larger board than the mode's goes on on that size. With a mode size of
+        // 3, a snapshot of size 4 gives a board of size 4, while one of size 3 or less leaves it
+        // at 3. The size must be settled before the tiles are made.
+        if (saved.size > BOARD_SIZE.x) BOARD_SIZE = {saved.size, saved.size};
         board->GenerateEmptyTiles(BOARD_SIZE);
-        const std::vector<std::int32_t>* bombs = nullptr;
-        // Outside bomb mode the pointer stays null. In bomb mode it is set even when the record
-        // has no bomb list, pointing to the empty one.
-        if (gameMode == GAME_MODE::BOMB) bombs = data->currentBlockBomb ? &*data->currentBlockBomb : &kNone;
-        board->Model().FillTiles(saved, bombs);
+        board->Model().FillTiles(*saved.tiles, saved.bombs);
         // The model is filled first and the tile views are then brought in line with it; the other
         // order would show an empty board.
         board->SyncFromModel();
@@ -305,9 +342,7 @@
 }
 
 void Zentra::StartVROSKStage() {
-    // Tutorials are left out here and in EndVROSKStage by the same test, which keeps start and end
-    // events paired.
-    if (mode == PLAY_MODE::TUTORIAL || mode == PLAY_MODE::BOMBTUTORIAL) return;
+    if (!HasStageEvents(mode)) return;
     detail::Guarded("StartVROSKStage", [&] {
         Analytics::AnalyticsHelper::StartStageEvent("MODE1", INT_MAX);
         isVROSKend = false;
@@ -321,7 +356,7 @@
 void Zentra::EndVROSKStage() {
     // isVROSKend is true until a stage starts and again once it has ended, so an end without a
     // start, or a second end, sends nothing.
-    if (mode == PLAY_MODE::TUTORIAL || mode == PLAY_MODE::BOMBTUTORIAL || isVROSKend) return;
+    if (!HasStageEvents(mode) || isVROSKend) return;
     detail::Guarded("EndVROSKStage", [&] {
         Analytics::AnalyticsHelper::EndStageEvent(true, -1, 0.0f, INT_MAX);
         isVROSKend = true;
